Opening one model's store currently holds up every other caller of the two context factories that needs a coordinator. A thread asking for a context of "Notes" has to wait while another thread opens the store of "Locations", even if the "Notes" store has long been open. Callers for one model should not have to wait while a different model's store is being opened. Two openings of the same model's store must still never overlap, whichever factory asks. Which contexts callers get, and retrying after a failed opening, should stay as they are.

The two factories share one lock today. `registryMutex` guards both registries, and `coordinatorFor` requires it to be held for its whole duration. That function does more than a map lookup. When the model has no coordinator yet, it locates the model file, reads it, creates the documents folder and opens the SQLite store, all under the same mutex.

The cost therefore falls on callers that have nothing to do with the opening. `newContextForModelNamed` takes the lock before it consults its registry, so it waits even when the coordinator it wants is already there. `threadContextForModelNamed` avoids the lock only when the calling thread already has a cached context. Its first call for a model on any thread queues up behind whatever opening is in progress.

Take two threads and two models. Thread A makes the first call of `newContextForModelNamed("Locations")` and starts opening "Locations.sqlite". Thread B then calls `newContextForModelNamed("Notes")`, whose coordinator is already registered. With the present code, B blocks on `registryMutex` until A's opening has finished, and only then does the lookup that returns its coordinator. B's wait is as long as A's disk work, and that can include adding tables or columns, because opening a store brings it up to date with its model.

The obvious smaller step is to give each factory its own mutex, since each one already has its own registry. I reject that for two reasons. It would still make "Notes" wait for "Locations" within a single factory. It would also let both factories open the same "<Model>.sqlite" file at the same moment. Each factory has its own coordinator, so these would be two connections both creating tables in one file, and one of them could find the database locked. The global mutex prevents that today, and I must not lose the protection.

The right unit for the lock is therefore the model, across both factories. I replace the two registries with one map from model name to a `ModelStores` entry. An entry holds a mutex and two coordinator pointers, one for each factory. Whoever opens a model's store holds that entry's mutex, so the two factories still take turns on the same file, while different models have different mutexes and do not meet.

The map itself still needs protection, because two threads may ask for new names at once. `storesFor` has a second mutex for that, held only while the entry is looked up or created. The function returns a reference after releasing it, which is safe because `std::map` does not move its elements on insertion and no entry is ever erased. `std::map` also suits a value type that contains a `std::mutex` and so can be neither copied nor moved, since `operator[]` constructs the entry in place.

With this in place, thread B in the example takes the map mutex briefly, gets the "Notes" entry, locks that entry's mutex, finds the pointer set and returns, while A still holds the mutex of the "Locations" entry. If "Notes" is not open yet either, B opens it alongside A. The lock order is simple: the map mutex is released before an entry's mutex is taken, and a call locks only one entry, so the two kinds of lock cannot deadlock against each other.

I separate opening from lookup. `openStore` keeps the existing steps and their log messages and returns either a coordinator or null. `coordinatorFor` takes the lock, checks the pointer and calls `openStore` when it is null. It learns which factory is asking through a pointer to a member of `ModelStores`. That keeps the locking in one function, so neither factory has to know about the mutex or pick up an entry by itself.

The meaning of `opened` has to survive, because the shared factory uses it to choose the concurrency type. For "Locations", the first successful call must give a main-queue context and every later one a private-queue context. The flag is set under the entry's mutex, and only when the pointer has just changed from null to a coordinator, so when two first calls race, exactly one of them sees `opened` as true. Since each factory has its own pointer, an earlier call through the per-thread factory does not use up the main-queue context of the shared one, just as the separate registries ensure today.

Failures need a closer look, because the map now behaves slightly differently. Today a failed opening of a model "Absent" leaves no registry entry. In the new form the entry stays in the map with its pointers null. The caller sees the same result: it gets null, and the next call finds the null pointer and goes through the whole opening again. The only difference is one small entry per failed name for the life of the process, which is negligible for the few model names a program uses. Erasing it would be worse, because another thread could be waiting on that entry's mutex.

One timing detail changes in `newContextForModelNamed`. It currently constructs the context while still holding the global lock, whereas in the new form the lock is released when `coordinatorFor` returns. A second caller could therefore receive its private-queue context just before the opening caller has finished constructing its main-queue one. The types are already decided by then and each context belongs to its own caller, so nothing depends on that order. The per-thread factory already constructs its context outside the lock.

Allowing openings of different models to overlap also means that the code they call may now run on two threads at once. `PersistentStoreCoordinator` is documented as usable from any thread, and each opening has its own instance. Two threads creating the same documents folder are harmless, because finding the folder already there is not a failure. `Bundle::main()` picks the main bundle on first use, and that is probably safe from several threads because the rest of the program can reach it too, but it still has to be checked.

The existing tests on the shared factory's sequence for "Locations", on the per-thread contexts and on names that give null should hold unchanged. A new test should pin down the independence itself, without relying on timing. The log observer offers a way: a request for a model that is not in the bundle logs its error while that model's lock is held. An observer can wait there, with a time limit, until a second thread has obtained a context for "Locations". With the present global mutex that wait can only run out; with one mutex per model it ends promptly. Whether the log calls its observer in a way that permits such a wait has to be confirmed first.

A second test can start both factories on "Locations" from two threads and expect two non-null contexts with different coordinators, the shared one being of main-queue type. The comments need the same care as the code, because several of them speak of registries and of "the mutex" as a single thing. I reword those, and keep the remark that a model used through both factories has two coordinators over one file, since that remains true.

@@ -1,4 +1,4 @@
-// The coordinator registries and the two context factories.
+// The coordinators of each model's store and the two context factories.
 #include "app/shell/SLManagedObjectContext.h"
 
 #include "app/shell/SLFetchRequest.h"
@@ -13,10 +13,27 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::shared_ptr<PersistentStoreCoordinator>>;
+// The coordinators of one model, one for each factory; each is null until that factory has
+// opened the model's store.
+struct ModelStores {
+    // Guards both coordinators. It is held while the store is opened, so that the two factories
+    // never open the same "<Model>.sqlite" file at the same time.
+    std::mutex mutex;
+    std::shared_ptr<PersistentStoreCoordinator> forNewContexts;
+    std::shared_ptr<PersistentStoreCoordinator> forThreadContexts;
+};
 
-// Guards both registries.
-std::mutex registryMutex;
+// The model's entry, made on the first call for its name and kept for the life of the process.
+ModelStores &storesFor(const std::string &modelName) {
+    static std::mutex mapMutex;
+    static std::map<std::string, ModelStores> stores;
+    // Held for the lookup alone, never while a store is opened: a model whose store is being
+    // opened does not hold up the others.
+    std::lock_guard lock(mapMutex);
+    // No entry is ever erased and a map does not move its elements, so the reference stays valid
+    // after the lock is released.
+    return stores[modelName];
+}
 
 // The model file comes from the main bundle, preferring the versioned ".momd" resource and falling
 // back to the plain ".mom". It is nullopt when there is no main bundle or neither file exists.
@@ -31,16 +48,9 @@
     return bundle->pathForResource(modelName + ".mom");
 }
 
-// The registry's coordinator of the model, opened and registered when there is none yet; null
-// when the model or its store cannot be had. The registry mutex must be held.
-std::shared_ptr<PersistentStoreCoordinator>
-coordinatorFor(Registry &registry, const std::string &modelName, bool &opened) {
-    opened = false;
-    // A coordinator already in the registry is returned with opened left false. Only the call that
-    // actually opens a model's store reports it as new.
-    if (const auto found = registry.find(modelName); found != registry.end()) {
-        return found->second;
-    }
+// A new coordinator over the model's store; null when the model or its store cannot be had. The
+// mutex of the model's entry must be held.
+std::shared_ptr<PersistentStoreCoordinator> openStore(const std::string &modelName) {
     const auto file = modelFile(modelName);
     if (!file) {
         platform::systemLog(platform::LogLevel::error, "no model \"%s\" in the bundle",
@@ -63,10 +73,28 @@
         platform::systemLog(platform::LogLevel::error, "%s", coordinator.error().c_str());
         return nullptr;
     }
-    // The coordinator is registered only after every step has succeeded. Any failure leaves no
-    // entry, so the next call for the model tries the whole path again.
-    opened = true;
-    return registry[modelName] = coordinator.value();
+    return coordinator.value();
+}
+
+// The model's coordinator for one factory, which is named by its member of ModelStores. The store
+// is opened when that factory has no coordinator yet; null when it cannot be opened. Waits only
+// for callers that ask for the same model.
+std::shared_ptr<PersistentStoreCoordinator>
+coordinatorFor(const std::string &modelName,
+               std::shared_ptr<PersistentStoreCoordinator> ModelStores::*factory, bool &opened) {
+    opened = false;
+    ModelStores &stores = storesFor(modelName);
+    std::lock_guard lock(stores.mutex);
+    auto &coordinator = stores.*factory;
+    // A coordinator already there is returned with opened left false. Only the call that actually
+    // opens the store for the factory reports it as new.
+    if (!coordinator) {
+        // A failure leaves the member null, so the next call for the model tries the whole path
+        // again.
+        coordinator = openStore(modelName);
+        opened = coordinator != nullptr;
+    }
+    return coordinator;
 }
 
 } // namespace
@@ -77,17 +105,15 @@
 
 std::shared_ptr<SLManagedObjectContext::Context>
 SLManagedObjectContext::newContextForModelNamed(const std::string &modelName) {
-    // Each factory keeps its own static registry. A model asked for through both factories
+    // Each factory has its own coordinator of a model. A model asked for through both factories
     // therefore gets two coordinators over the same "<Model>.sqlite" file.
-    static Registry registry;
-    std::lock_guard lock(registryMutex);
     bool opened = false;
-    auto coordinator = coordinatorFor(registry, modelName, opened);
+    const auto coordinator = coordinatorFor(modelName, &ModelStores::forNewContexts, opened);
     if (!coordinator) {
         return nullptr;
     }
     // For example, the first call for "Model" opens the coordinator and gets a main-queue context.
-    // A second call finds the coordinator registered and gets a new private-queue context.
+    // A second call finds the coordinator already open and gets a new private-queue context.
     return std::make_shared<Context>(opened ? Context::ConcurrencyType::mainQueue
                                             : Context::ConcurrencyType::privateQueue,
                                      coordinator);
@@ -95,22 +121,17 @@
 
 std::shared_ptr<SLManagedObjectContext::Context>
 SLManagedObjectContext::threadContextForModelNamed(const std::string &modelName) {
-    static Registry registry;
     // Keyed by model as well as by thread: a thread that asks for two models gets two contexts.
     thread_local std::map<std::string, std::shared_ptr<Context>> threadContexts;
-    // The cached context is looked up without the mutex because the map belongs to the calling
+    // The cached context is looked up without any lock because the map belongs to the calling
     // thread alone.
     if (const auto found = threadContexts.find(modelName); found != threadContexts.end()) {
         return found->second;
     }
-    std::shared_ptr<PersistentStoreCoordinator> coordinator;
-    {
-        // The registry lock is held only while the coordinator is looked up or opened. It is
-        // released before the context is made.
-        std::lock_guard lock(registryMutex);
-        bool opened = false;
-        coordinator = coordinatorFor(registry, modelName, opened);
-    }
+    // Not used further: every context made here is a private-queue one, whichever call opened the
+    // store.
+    bool opened = false;
+    const auto coordinator = coordinatorFor(modelName, &ModelStores::forThreadContexts, opened);
     // A failure is not cached in threadContexts, so a later call on this thread tries to open the
     // store again.
     if (!coordinator) {
